The thanks text of the About dialog draws a house and writes the site's host on one of its storeys. The host follows ZRVPLAYER_SITE, so an installation can use one longer than the vendor's. When label and host together are wider than the house, that storey's right wall is pushed outwards and the drawing looks broken.

A long address should instead continue on further storeys, with the walls staying straight. It should preferably break where an address has a natural joint, and its characters should all stay readable in order. An address that fits today should look exactly as it does now.

HouseRow centres its content in 44 half cells. It computes spare as that width minus HalfCells(content), and when spare is not positive both margins become zero. The content is then written in full and the right wall follows it, wherever that lands. This is harmless for the fixed rows, but the address row is built from SiteHostName(), whose length depends on configuration. According to its header, that function also returns the whole address when there is no recognisable host, so the text can be longer still.

The label "网址：" takes 6 half cells, which leaves 38 for the host. Take a host made of 20 letters, a dot, 25 letters, a dot and 3 letters, which is 50 characters. The row's content is 56 half cells wide, so spare is -12 and the right wall stands six whole cells outside the walls above and below it. Nothing is lost from the text, but the house no longer has a straight side.

I considered three remedies. Truncating the host would keep the wall in place but hide part of the one useful fact in the picture. Widening the house would mean regenerating the roof, whose tiles are literal text, as well as the 24-cell and 30-cell rows of "╬", and the wider picture might no longer fit the dialog's text box. Continuing the address on another storey keeps the present width and needs no change to the rest of the drawing, so I choose that.

The splitting belongs in its own helper, SplitToWidth, which measures with HalfCells so that Chinese characters count double, just as they do for centring. While the remaining text is too wide, it finds how many characters fit, then moves back to the last '.' or '/' among them and cuts after it. Keeping the separator at the end of the upper piece shows that the address continues. I leave '-' out on purpose: a hyphen at the end of a row looks like ordinary hyphenation, and a reader could drop it when typing the address. If no separator fits, the cut is made at the limit, so one long label still stays between the walls.

With the 50-character host, 38 of its characters fit beside the label, and the last dot among them is the one after the 20 letters. The first piece is 27 half cells wide and gets margins of 8 and 9. The second piece is 29 wide and gets margins of 7 and 8. A host of 60 letters without a dot gives a first row of the label and 38 letters, filling all 44 half cells, and a second row with the other 22 letters and margins of 11 on each side.

The common case must not move. The host mirror.example.com, which the dialog's tests use, makes a content of 24 half cells. SplitToWidth returns such a text as a single piece, HouseRow still computes a spare of 20 with 10 on each side, and the picture has the same lines as before. The loop also always terminates: 44 half cells hold at least 22 characters, so each pass removes at least one.

ThanksText needs a different shape, because the number of address rows is no longer fixed. I build the list up to the windows above the address, append what HouseRows returns, and then append the remaining storeys and the ground row in their present order. HouseRow keeps its arithmetic; only its width constant moves out, to be shared with HouseRows, and its comment changes, since it now relies on HouseRows for content that may be too wide. A caller can notice two things for a long address: the text has more lines, and the address is no longer one unbroken string in it.

A test should set ZRVPLAYER_SITE to a long dotted host and check that every storey has the same width in half cells, and that the address pieces joined together give the host back. A second case should use a long label without separators. A third should use a host of exactly 38 ASCII characters, which must still take one row with no margins, and one of 39, which must take two.

@@ -27,14 +27,43 @@
   return QString(halfCells / 2, QChar(0x3000)) + (halfCells % 2 ? QStringLiteral(" ") : QString());
 }
 
+// Cuts a text into pieces of at most maxHalfCells (2 or more) each. A piece ends
+// after the last '.' or '/' that fits, or at the limit when there is none. '-' is
+// no place to cut: at the end of a row it would pass for hyphenation.
+QStringList SplitToWidth(const QString& text, int maxHalfCells) {
+  QStringList pieces;
+  QString rest = text;
+  while (HalfCells(rest) > maxHalfCells) {
+    int fit = maxHalfCells;
+    while (HalfCells(rest.left(fit)) > maxHalfCells) --fit;
+    int cut = fit;
+    while (cut > 0 && !QStringLiteral("./").contains(rest.at(cut - 1))) --cut;
+    if (cut == 0) cut = fit;
+    pieces += rest.left(cut);
+    rest = rest.mid(cut);
+  }
+  pieces += rest;
+  return pieces;
+}
+
+// Clear width between the walls of the house.
+constexpr int kInsideHalfCells = 44;
+
 // One storey of the house: a wall of "╬" on each side, the content centred
-// between them. Content wider than the house pushes the right wall out.
+// between them. Content that may be wider than the house goes to HouseRows.
 QString HouseRow(const QString& content) {
-  constexpr int kInsideHalfCells = 44;
   const int spare = kInsideHalfCells - HalfCells(content);
   const int left = spare > 0 ? spare / 2 : 0;
   const int right = spare > 0 ? spare - left : 0;
   return QStringLiteral("　　　╬") + Blank(left) + content + Blank(right) + QStringLiteral("╬");
+}
+
+// As many storeys as the content needs to stay between the walls.
+QStringList HouseRows(const QString& content) {
+  const QStringList pieces = SplitToWidth(content, kInsideHalfCells);
+  QStringList rows;
+  for (const QString& piece : pieces) rows += HouseRow(piece);
+  return rows;
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
 
 QString ThanksText() {
   const QString windows = QStringLiteral("　田　田　　　　　　　　　　田　田　");
-  return JoinLines({
+  QStringList lines = {
       QStringLiteral("特别感谢寄来zrv文件和提出建议的每一位用户，是你们让ZRV Player越来越好！"),
       QStringLiteral("　　　︶︶　　　　　　╭⌒╮　　　　　　︶︶︶"),
       QStringLiteral("　　　╭⌒╮╭⌒╮╭⌒╮╭⌒╮╭⌒╮╭⌒╮╭⌒╮╭⌒╮"),
@@ -109,10 +138,10 @@
       HouseRow(windows),
       HouseRow(QStringLiteral("我们共同的ZRV家园")),
       HouseRow(windows),
-      HouseRow(QStringLiteral("网址：") + SiteHostName()),
-      HouseRow(windows),
-      HouseRow(QString()),
-      HouseRow(windows),
-      QString(30, QChar(0x256C)),
-  });
+  };
+  // The host is configurable, so a long one may take several storeys.
+  lines += HouseRows(QStringLiteral("网址：") + SiteHostName());
+  lines << HouseRow(windows) << HouseRow(QString()) << HouseRow(windows)
+        << QString(30, QChar(0x256C));
+  return JoinLines(lines);
 }
